Clearing an occlusion depth buffer that has levels but no debug texture still requires the rendering server. It reports an error when the server is absent, and otherwise asks it to free an empty RID. Clearing such a buffer should not involve the server, while real debug textures must still be freed.

`HZBuffer::clear()` returns early only when `mip_sizes` is empty. For any other buffer it drops the levels and the debug image, then fetches the `RenderingServer` singleton, checks it with `CHECK_NULL` and calls `free_rid(debug_texture)`. It never asks whether `debug_texture` names anything. The base class declares that member as an empty RID, and probably just an occlusion module that displays the debug view ever fills it in, so a buffer with levels and no texture is an ordinary state. The resize path in `set_size()` already tests `debug_texture.is_valid()` before the same sequence, so the two places disagree about when the server is needed.

Take a buffer with levels whose `debug_texture` has id 0. Today, `clear()` without a server empties the containers and then reports a null singleton, although nothing is left to free. With a server, it passes id 0 to `free_rid`. With the new lines, both cases end quietly once the containers are empty, and the server is not touched. If the texture has id 7 and the server exists, `free_rid` receives id 7 and the member becomes an empty RID, both today and afterwards.

I could copy the `is_valid()` test into `clear()`, but that would leave two copies of the release sequence, and the missing test in one of them is what causes this problem. A file-local function that takes the RID by reference gives both callers one rule and needs no new class member. It resets the handle only after the server has freed the texture. If a valid texture exists and the server is missing, the error is still reported with the same condition, and the handle keeps its value. The one visible difference in that report is that it names the helper as the function, with the helper's line.

A test should clear a buffer that has levels and no texture while no server exists, and expect no error and an empty buffer. A second test should give a derived buffer a valid texture and check that both `clear()` and a resize free it exactly once and leave the handle empty. The order inside `clear()` stays as it is, with the texture released last, so a missing server still cannot keep the levels alive.

@@ -17,6 +17,18 @@
 	}
 }
 
+// Frees a depth buffer's debug texture and empties its handle. Without a texture there is nothing
+// to free, and the rendering server is not needed.
+static void _free_debug_texture(RID &r_texture) {
+	if (r_texture.is_null()) {
+		return;
+	}
+	RenderingServer *server = RenderingServer::get_singleton();
+	CHECK_NULL(RenderingServer::get_singleton());
+	server->free_rid(r_texture);
+	r_texture = RID();
+}
+
 void RendererSceneOcclusionCull::HZBuffer::clear() {
 	if (mip_sizes.is_empty()) {
 		return;
@@ -26,10 +38,7 @@
 	mip_levels.clear();
 	debug_pixels.clear();
 	debug_image.unref();
-	RenderingServer *server = RenderingServer::get_singleton();
-	CHECK_NULL(RenderingServer::get_singleton());
-	server->free_rid(debug_texture);
-	debug_texture = RID();
+	_free_debug_texture(debug_texture);
 }
 
 void RendererSceneOcclusionCull::HZBuffer::set_size(const Size2i &p_size) {
@@ -67,12 +76,7 @@
 		value = std::numeric_limits<float>::max();
 	}
 	debug_pixels.resize(int64_t(p_size.x) * int64_t(p_size.y));
-	if (debug_texture.is_valid()) {
-		RenderingServer *server = RenderingServer::get_singleton();
-		CHECK_NULL(RenderingServer::get_singleton());
-		server->free_rid(debug_texture);
-		debug_texture = RID();
-	}
+	_free_debug_texture(debug_texture);
 }
 
 RendererSceneOcclusionCull::HZBuffer::~HZBuffer() = default;
